Songs whose path holds bytes that are not valid UTF-8 never get a hit from stored analyses: their entry is written, then rejected as made for another file, so they are analysed again on each lookup. Their entries should be accepted like other songs'.

When I store an entry, the JSON is dumped with the `replace` error handler, because a path may contain bytes that are not UTF-8 and `dump()` would otherwise throw. The key inside the entry therefore holds U+FFFD where the path had an invalid byte. `parseEntry()` compares that parsed string with the raw `key`, so the two can never be equal for such a path. The entry is marked `stale` with "made for another file", and storing it again writes the same substituted key, so the next lookup fails in the same way.

Take a Latin-1 file name with the key `/music/caf\xE9.mp3|4000|17`. The entry holds `/music/caf\uFFFD.mp3|4000|17`, and today the comparison fails. If I first pass the expected key through the same dump and parse, both sides become the U+FFFD form and the check passes. For `/music/a.mp3|4000|17` the round trip returns the same string, so the result is the same as before.

I could instead escape the invalid bytes without loss, but that would change what entries contain, and entries already written for these songs would stay unusable. Changing what `keyFor()` returns is also unattractive, because the host calls it directly. Converting only for the comparison leaves both alone. The dump settings should live in one helper used by `store()` and by the comparison, since the fix depends on both making identical substitutions. The parse in that round trip reads text that `dump()` has just produced, so it needs no failure branch.

The substitution loses information: `caf\xE9.mp3` and `caf\xE8.mp3` look alike inside an entry. `entryFile(key)` still receives the raw key, so the two songs probably get different file names, and size and time would have to match as well before they could be confused. A test should store frames for a file with an invalid byte in its name and expect `find()` to return them, and should check that `parseEntry()` still reports a different ASCII key as stale.

@@ -99,6 +99,18 @@
     return n;
 }
 
+// The text of a JSON value as entries hold it. A path may hold bytes that are not UTF-8, on which
+// dump() throws by default. The replace handler writes a substitute character instead.
+std::string entryText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The key as it reads back from an entry: the same for UTF-8, otherwise with the substitute
+// characters that entryText() writes.
+std::string keyInEntry(const std::string& key) {
+    return nlohmann::json::parse(entryText(key)).get<std::string>();
+}
+
 // An array field of whole numbers within [lo, hi]; "" or the problem.
 std::string readInts(const nlohmann::json& j, const char* name, std::int64_t lo, std::int64_t hi,
                      std::vector<std::int32_t>& out) {
@@ -147,7 +159,7 @@
     // Key and version are compared before the frames are looked at, because an entry of another
     // version need not follow the rules below. Stale entries stay on disk, damaged ones are
     // removed by find().
-    if (k->get_ref<const std::string&>() != key) {
+    if (k->get_ref<const std::string&>() != keyInEntry(key)) {
         p.stale = true;
         p.problem = "made for another file";
         return p;
@@ -245,9 +257,7 @@
                               {"times", frames.times}};
     const std::string file = entryFile(key);
     std::string error;
-    // A path may hold bytes that are not UTF-8, on which dump() throws by default. The replace
-    // handler writes a substitute character instead.
-    const std::string text = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    const std::string text = entryText(j);
     if (!engine::writeFileAtomically(file, text, &error)) {
         engine::logError("desktop host: cannot store the analysis of %s in %s (%s)", path.c_str(),
                          file.c_str(), error.c_str());
